When a case fails in the pulse, blink, drop shadow or button picture tests, the trace gives one bare number: a time, the blue channel or a picture index. That number does not say which situation broke. Two pulse cases even share the time 1.25, and the shadow trace prints blue when green decides the result. Make the failure output of these four tests identify the failing case in words, with the time, channel or size that matters, so a failure can be understood without working back through the table. What the tests check must stay the same.

All four loops pass a single field of the case to `SCOPED_TRACE`: `c.now` for the pulse and the blink, `c.colour[2]` for the shadow, and `c.index` for the button pictures. On a failure gtest prints that value beneath the failed expectation. The value is a bare number with no label, so whoever reads the log has to open the table, find the row and work out what it stands for.

The pulse table shows the weakness most plainly. Its third and fourth cases both run at 1.25, one from size 10 and the other from size 13, so both produce the trace `1.25`. The expected sizes differ, so a reader can separate the two by the numbers in the failed expectation. Even so, the point of the fourth case, that the rest leaves the size as it found it, appears only in a source comment. With the new rows the traces read "at rest from size 10, 1.25 s" and "at rest from size 13, 1.25 s".

The shadow trace misleads outright. For the colour 0.6, 0.5, 0.9 it prints the blue channel, yet blue has nothing to do with why that word gets no shadow; green at exactly 0.5 does. If the comparison with the threshold stopped being strict, the draw count would be wrong and the trace would point at a channel well above the limit. Under the new text the same failure says "green at exactly 0.5", which leads straight to the boundary. The third case says the same of blue, and the first says that every channel is above 0.5.

The blink times are distinct, so that trace is not ambiguous, but it takes arithmetic to read. 0.42 and 1.12 expect the same alpha, 0.836, because the second is the first one cycle later, and 0.3 expects the word's own 0.75 because the fade has not begun. If only 1.12 fails, the likely suspect is how the cycle wraps; if both fail, it is the fall itself. Naming the phase in each row makes that distinction visible in the log.

For these three tables I add a `what` string to each row and trace that. Streaming the existing fields would be shorter, but it would only print more numbers; the phase of the cycle or the deciding channel is knowledge that the inputs do not state. I keep the time inside the pulse and blink strings so that no information the trace gives today is lost. The cost is that a string has to be kept in step with its row, which is acceptable for tables this small.

The button pictures are different, because there the inputs are the whole description of a case. The index alone omits the font size and whether a space follows, and the table probably uses one index both with and without a space. I therefore build the trace from `c.index`, `c.size` and `c.space` with `::testing::Message`. The last row, index 5 at 24, traces as `5` today and becomes "picture 5 at size 24"; a case with a space ends in "with a space". Nothing has to be written twice, and a new row describes itself.

`SCOPED_TRACE` accepts anything that can be streamed, and a `Message` can be, so this needs no new include. Putting `what` first in each struct means every row must supply it before its numbers, including the nested braces of the colour. The fields after it keep their names and types, so the loop bodies read them as before, and every input and expected value in the rows stays as it is.

No separate test is needed for text that appears only on failure. What has to hold is that the four tests still pass with the same values, and that each string matches its row. I check the strings against the numbers: with fall times of 0.5 to 1.0, 0.75 is half way down, and with a rise from 1.5 to 2.0, 1.75 is half way up.

@@ -87,15 +87,20 @@
     const f32 times[4] = {0.5f, 1.0f, 1.5f, 2.0f};
     std::copy(times, times + 4, style.pulseTimes);
     const struct {
-        f64 now;
-        f32 before, size;
-    } cases[] = {
-        {0.25, 10.0f, 30.0f}, {0.75, 10.0f, 20.0f}, {1.25, 10.0f, 10.0f},
-        {1.25, 13.0f, 13.0f},   // the rest of the cycle leaves the size as it found it
-        {1.75, 10.0f, 20.0f}, {2.25, 10.0f, 30.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.now);
+        const char* what;
+        f64         now;
+        f32         before, size;
+    } cases[] = {
+        {"at its peak, 0.25 s", 0.25, 10.0f, 30.0f},
+        {"half way down, 0.75 s", 0.75, 10.0f, 20.0f},
+        {"at rest from size 10, 1.25 s", 1.25, 10.0f, 10.0f},
+        // the rest of the cycle leaves the size as it found it
+        {"at rest from size 13, 1.25 s", 1.25, 13.0f, 13.0f},
+        {"half way up, 1.75 s", 1.75, 10.0f, 20.0f},
+        {"at the next cycle's peak, 2.25 s", 2.25, 10.0f, 30.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Apply writes to the font, so each case has to start from its own size again.
         font.SetSize(c.before);
         EFrameClock::sTotalTime = c.now;
@@ -113,11 +118,17 @@
     JotTextStyle style(nullptr);
     style.blink = true;
     const struct {
-        f64 now;
-        f32 alpha;
-    } cases[] = {{0.42, 0.836f}, {1.12, 0.836f}, {0.62, 0.344f}, {0.3, 0.75f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.now);
+        const char* what;
+        f64         now;
+        f32         alpha;
+    } cases[] = {
+        {"a fifth of the way down, 0.42 s", 0.42, 0.836f},
+        {"a fifth of the way down in the next cycle, 1.12 s", 1.12, 0.836f},
+        {"a fifth of the way up, 0.62 s", 0.62, 0.344f},
+        {"the word's own alpha before the fade, 0.3 s", 0.3, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const f32 own[4] = {0.1f, 0.2f, 0.3f, 0.75f};
         font.SetColour(own);
         EFrameClock::sTotalTime = c.now;
@@ -276,15 +287,16 @@
 TEST_F(TextEffects, OnlyAWordLightInEveryChannelGetsABlackShadow)
 {
     const struct {
-        f32  colour[4];
-        bool shadow;
-    } cases[] = {
-        {{0.6f, 0.7f, 0.51f, 0.8f}, true},
-        {{0.6f, 0.5f, 0.9f, 0.8f}, false},
-        {{0.51f, 0.51f, 0.5f, 1.0f}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.colour[2]);
+        const char* what;
+        f32         colour[4];
+        bool        shadow;
+    } cases[] = {
+        {"every channel above 0.5", {0.6f, 0.7f, 0.51f, 0.8f}, true},
+        {"green at exactly 0.5", {0.6f, 0.5f, 0.9f, 0.8f}, false},
+        {"blue at exactly 0.5", {0.51f, 0.51f, 0.5f, 1.0f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Parse(u"w", c.colour);
         DrawAt(1.0);
         ASSERT_EQ(font.draws.size(), c.shadow ? 2u : 1u);
@@ -317,7 +329,8 @@
         {5, 24.0f, false, 50.0f, 53.571426f, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "picture " << c.index << " at size " << c.size
+                                          << (c.space ? " with a space" : ""));
         font.SetSize(c.size);
         JotButtonGlyphRun run;
         run.SetButton(c.index);
